A start that cannot succeed is refused too late and one fault at a time. A wrong --scene, an unusable scene list or bad build settings only come out once the game window and the renderer are up, and a wrong --clock hides any of those until the next try. Check --clock, the build settings, the scene list and --scene before the data folder is used or a window opens, and report the faults found together, one per line. A single fault keeps its present text, and the exit status is that of the first fault.

App::open mixes two kinds of work. Some of it only reads: parsing --clock, loading the build settings, loading the scene list, and matching --scene against that list. The rest acquires things: the data folder, analytics, the window, the renderer. The reading is spread between the acquiring steps, so a fault that needs no device to detect is found only when its turn comes.

The order is the heart of the problem. The --clock check comes first, but the build settings are loaded after the renderer has been made and added as a module, and the scene list comes later still, after the UI, physics and animation modules are added. A mistyped --scene is a command-line mistake with exit status 2, yet a player in the window sees the window open and vanish before the reason is given. By then the data folder has been chosen as well, and SavedState opens or creates its file there as soon as it is constructed.

The second weakness is that each check returns at its first fault. A wrong --clock returns 2 at once, so a broken settings file or an unknown scene only shows up on the next attempt. These checks do not depend on each other, with one exception: --scene can only be judged against a list that loaded and is not empty.

I want the reading half to finish before the acquiring half begins. A file-local StartPlan holds what the start takes from the command line and the content folder: the content path, the window's options, the clock, the settings, the scene list and the first scene's name, plus the faults met on the way. planStart fills it, and open either refuses the start or goes on with values already known to be good.

The simplest alternative is to move the two try blocks up inside open. That would fix the order, but each block would still return on its own, and open would carry even more checking in front of the code that opens things. Throwing a fault type from each check has the same limit, because the first throw ends the checking. Collecting faults in a vector is what allows them to be reported together, and free functions in an unnamed namespace leave the class declaration alone.

The plan belongs right after the platform has its overrides. parseClock needs the offset from utcOffsetMinutes, and the --utc offset override has to be in force by then, so planStart receives the platform and is called where the clock check stands today. That is also just before dataDir_ is worked out, so a refused start leaves the player's folder untouched. Destroying an App at that point is nothing new, since a wrong --clock already returns from there.

The order of the checks within the plan decides the exit status. Today it is the clock, then the settings, then the scene list, then --scene. I keep that order and let refuseStart return the status of the first fault. A start with several faults therefore keeps the status it has now, as long as the window and renderer would have come up.

Take a run with --clock tomorrow and --scene Nope, where the list holds Splash and Menu. At present the message is "taxi: --clock must look like 2026-01-31T23:59:00, not 'tomorrow'" and the status is 2, with no word about the scene. With the plan, the same line comes first, followed on a second line by "taxi: --scene must name a scene of the list (Splash, Menu), not 'Nope'". The status is still 2.

Now take --scene Nope alone, in the window, on a machine without a display. At present the window fails first, so the message starts with "taxi: cannot open the game window (" and the status is 1. With the plan, the unknown scene is reported with status 2 and no window is attempted. That is a visible difference, and the right one: the command line is wrong whatever the display does.

When the scene list throws SceneFileError, or loads with no entries, planScenes records that one fault and stops. Going on to --scene would accuse the player of naming an unknown scene when there is no list to compare it with. The settings are still found through findContent(""), not through --content, because they belong to the game itself; that comment moves along with the load.

Loading the settings and installing them are separate steps, and I keep installGameSettings where it is, after registerTypes and before AdSdkHost reads gameSettings().localAds. Only the reading moves. loadSceneList now runs before registerTypes, which should be safe because a SceneEntry is just a name and a file; it is still worth confirming that the loader does not consult the registered types.

The window options go into the plan too. They come straight from the command line, and both branches need the size: the Window constructor, and the headless screenSize that the UI lays out on. With them in the plan, the code after the checks only opens things. The msaa value still replaces the default sample count only when it is given, and width, height and gles are copied as before.

There is a small cost to the start. The sound library preload and the font rasterising begin on the window branch, so they now begin after the two JSON files have been read instead of before. The main thread does the same reading either way, and both files are probably small, so I accept the shift. The first scene's own file is still read by engine_->start, which keeps its SceneFileError handler and its status 1.

Tests can pin this down headless. A wrong --clock together with an unknown --scene should return 2 with both messages in that order, separated by a single newline. An unknown --scene alone should return 2 with today's exact text, and leave a fresh --data folder uncreated. An empty list combined with --scene should return 1 and mention only the empty list. A good start should return 0 and begin in the first scene of the list, or in the one that was named.

@@ -4,13 +4,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/MemoryReport.h"
 #include "app/VideoOverlay.h"
 #include "engine/audio/MixerBackend.h"
 #include "engine/core/SceneFile.h"
 #include "engine/platform/ClockText.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/PreparedFonts.h"
 #include "engine/store/DataFiles.h"
 #include "game/Registration.h"
@@ -20,6 +25,109 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One thing that keeps the game from starting, with the exit status it calls for (see App::open).
+struct StartFault {
+  int status;
+  std::string message;
+};
+
+// What a start takes from the command line and the content folder, read and checked before the
+// data folder, the window or the sound device is touched.
+struct StartPlan {
+  fs::path content;              // the folder holding scenes/ and assets/
+  engine::WindowOptions window;  // its size is the screen's in a headless run too
+  std::optional<engine::Platform::SysTime> clock;  // --clock, when given
+  game::GameSettings settings;
+  std::vector<engine::SceneEntry> scenes;
+  std::string firstScene;          // --scene, or the first of the list
+  std::vector<StartFault> faults;  // in the order they were met; empty: the start may go on
+};
+
+void planWindow(const Options& options, StartPlan& plan) {
+  plan.window.width = options.windowWidth;
+  plan.window.height = options.windowHeight;
+  if (options.msaa) plan.window.samples = *options.msaa;
+  plan.window.gles = options.gles;
+}
+
+// The platform must have its time zone already: --clock is local time there.
+void planClock(const Options& options, engine::Platform& platform, StartPlan& plan) {
+  if (!options.clock) return;
+  auto moment = engine::parseClock(*options.clock, platform.utcOffsetMinutes());
+  if (!moment) {
+    plan.faults.push_back({2, "taxi: --clock must look like 2026-01-31T23:59:00, not '" +
+                                  *options.clock + "'"});
+    return;
+  }
+  plan.clock = *moment;
+}
+
+void planSettings(StartPlan& plan) {
+  try {
+    // Build settings sit next to the game itself, whatever content --content points at.
+    plan.settings = game::loadGameSettings(App::findContent("") / game::kGameSettingsFile);
+  } catch (const game::SettingsError& e) {
+    plan.faults.push_back({1, std::string("taxi: ") + e.what()});
+  }
+}
+
+// The names of the list, for the message that refuses a --scene.
+std::string sceneNames(const std::vector<engine::SceneEntry>& scenes) {
+  std::string names;
+  for (const auto& s : scenes) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+// The scene list and the scene to begin with. Without a usable list --scene is not judged: there
+// is nothing to compare it with.
+void planScenes(const Options& options, StartPlan& plan) {
+  const fs::path file = plan.content / "scenes" / "scenes.json";
+  try {
+    plan.scenes = engine::loadSceneList(file);
+  } catch (const engine::SceneFileError& e) {
+    plan.faults.push_back({1, e.what()});
+    return;
+  }
+  if (plan.scenes.empty()) {
+    plan.faults.push_back({1, file.string() + ": the scene list is empty"});
+    return;
+  }
+  if (options.scene.empty()) {
+    plan.firstScene = plan.scenes.front().name;
+    return;
+  }
+  const bool known = std::any_of(plan.scenes.begin(), plan.scenes.end(),
+                                 [&](const auto& s) { return s.name == options.scene; });
+  if (!known) {
+    plan.faults.push_back({2, "taxi: --scene must name a scene of the list (" +
+                                  sceneNames(plan.scenes) + "), not '" + options.scene + "'"});
+    return;
+  }
+  plan.firstScene = options.scene;
+}
+
+// Makes every check, whatever the ones before it found, so that one try shows all the faults.
+StartPlan planStart(const Options& options, engine::Platform& platform) {
+  StartPlan plan;
+  plan.content = App::findContent(options.contentDir);
+  planWindow(options, plan);
+  planClock(options, platform, plan);
+  planSettings(plan);
+  planScenes(options, plan);
+  return plan;
+}
+
+// Puts the faults (at least one) into `message`, a line each; returns the first one's status.
+int refuseStart(const std::vector<StartFault>& faults, std::string& message) {
+  message.clear();
+  for (const auto& fault : faults) message += (message.empty() ? "" : "\n") + fault.message;
+  return faults.front().status;
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {}
 
@@ -63,14 +171,11 @@
   if (options_.network) platform_->setReachability(*options_.network);
   if (options_.memoryMB) platform_->setSystemMemoryMB(*options_.memoryMB);
   if (options_.utcOffsetMinutes) platform_->setUtcOffsetMinutes(*options_.utcOffsetMinutes);
-  if (options_.clock) {
-    auto moment = engine::parseClock(*options_.clock, platform_->utcOffsetMinutes());
-    if (!moment) {
-      message = "taxi: --clock must look like 2026-01-31T23:59:00, not '" + *options_.clock + "'";
-      return 2;
-    }
-    platform_->setClock(*moment);
-  }
+  // What the command line and the content folder ask for is checked here, before the player's
+  // files are opened and before a window shows; from here on the start only opens things.
+  StartPlan plan = planStart(options_, *platform_);
+  if (!plan.faults.empty()) return refuseStart(plan.faults, message);
+  if (plan.clock) platform_->setClock(*plan.clock);
 
   dataDir_ = options_.dataDir.empty() ? engine::HostPlatform::preferenceFolder()
                                       : fs::path(options_.dataDir);
@@ -87,7 +192,7 @@
     platform_->logError(std::string("[analytics] ") + e.what() + "; events are not recorded");
   }
 
-  const fs::path content = findContent(options_.contentDir);
+  const fs::path& content = plan.content;
   std::shared_ptr<engine::PreparedFonts> fonts;
   if (!options_.headless) {
     // The UI font rasterises while the window opens, the two dearest steps of the start; the
@@ -95,12 +200,7 @@
     mixerPreload_ = std::make_unique<engine::MixerBackend::Preload>();
     fonts = std::make_shared<engine::PreparedFonts>(content / "assets/fonts/DejaVuSans.ttf");
     try {
-      engine::WindowOptions windowOptions;
-      windowOptions.width = options_.windowWidth;
-      windowOptions.height = options_.windowHeight;
-      if (options_.msaa) windowOptions.samples = *options_.msaa;
-      windowOptions.gles = options_.gles;
-      window_ = std::make_unique<engine::Window>(input_, windowOptions);
+      window_ = std::make_unique<engine::Window>(input_, plan.window);
     } catch (const engine::WindowError& e) {
       message = std::string("taxi: cannot open the game window (") + e.what() +
                 "); --headless runs the game without one";
@@ -116,8 +216,8 @@
   } else {
     audioBackend_ = std::make_unique<engine::NullAudioBackend>();
     // No window to ask: the UI lays out (and the driver's pointers land) on a screen this size.
-    input_.screenSize = {static_cast<float>(options_.windowWidth),
-                         static_cast<float>(options_.windowHeight)};
+    input_.screenSize = {static_cast<float>(plan.window.width),
+                         static_cast<float>(plan.window.height)};
   }
   audio_ = std::make_unique<engine::AudioSystem>(*audioBackend_);
   engine_ = std::make_unique<engine::Engine>(
@@ -143,13 +243,7 @@
   }
 
   game::registerTypes();
-  try {
-    // Build settings sit next to the game itself, whatever content --content points at.
-    game::installGameSettings(game::loadGameSettings(findContent("") / game::kGameSettingsFile));
-  } catch (const game::SettingsError& e) {
-    message = std::string("taxi: ") + e.what();
-    return 1;
-  }
+  game::installGameSettings(std::move(plan.settings));
   adsHost_ = std::make_unique<game::AdSdkHost>(*engine_, game::gameSettings().localAds,
                                                /*waitForDelivery=*/options_.headless);
   engine_->addModule(adsHost_.get());
@@ -168,32 +262,9 @@
   engine_->addModule(ui_.get());
   engine_->addModule(physics_.get());
   engine_->addModule(animation_.get());
-  try {
-    engine_->setSceneList(engine::loadSceneList(content / "scenes" / "scenes.json"));
-  } catch (const engine::SceneFileError& e) {
-    message = e.what();
-    return 1;
-  }
-  const auto& list = engine_->sceneList();
-  if (list.empty()) {
-    message = (content / "scenes" / "scenes.json").string() + ": the scene list is empty";
-    return 1;
-  }
-  std::string first = list.front().name;
-  if (!options_.scene.empty()) {
-    bool known = false;
-    for (auto& s : list) known = known || s.name == options_.scene;
-    if (!known) {
-      std::string names;
-      for (auto& s : list) names += (names.empty() ? "" : ", ") + s.name;
-      message = "taxi: --scene must name a scene of the list (" + names + "), not '" +
-                options_.scene + "'";
-      return 2;
-    }
-    first = options_.scene;
-  }
-  try {
-    engine_->start(first);
+  engine_->setSceneList(std::move(plan.scenes));
+  try {
+    engine_->start(plan.firstScene);
   } catch (const engine::SceneFileError& e) {
     message = e.what();
     return 1;
